bench_tree takes each of its times from a single pass. One scheduling hiccup or a cold heap therefore looks exactly like a slower tree, and two builds of the program cannot be compared with any confidence. The benchmark should measure each case several times over the same files and show the fastest, median and slowest time for opening the table, building the tree and tearing it down, together with the number of runs. Five runs is a sensible default, and a `--runs N` option should change it. A value below one or not a number should count as one run.

Measure opens the area table, builds the tree and deletes it exactly once per case, and stores the three times directly in Result as single doubles. The output loop then prints those doubles to one decimal place. Nothing in the output tells a reader whether a number is typical of the machine or an accident of that one pass.

That matters because the purpose of the program is comparison. Somebody changes the registry or the tree builder, runs the benchmark before and after, and looks at the difference. With one sample on each side, an interruption during the build step cannot be told apart from a regression in BuildFolderTree. The first pass is probably also special in its own right, since the heap has to grow for the nodes, while a later pass may reuse memory that the previous teardown freed.

The obvious workaround is to start the program several times and compare the tables by eye. That is slow for the person doing it, and it repeats work that is not being measured, such as generating the files. It also mixes process start-up effects into every sample. Repeating only the timed part inside Measure is cheaper and gives samples taken under like conditions.

The loop therefore belongs around the timers and not around the call to Measure. The group file is written and g_strDatabasePath is set before the first timer starts, and both can serve every run of the case. The group file must then stay in place until the last run is finished, so QFile::remove stays after the loop. Inside the loop, each run ends with DeleteAll and with Close on the table, so that the next run starts from an empty registry and a closed table.

Repeating the sequence in one process should be safe, because the program already does it: the two cases call Measure one after the other, so BuildFolderTree runs twice today with a DeleteAll and a Close in between. DeleteAll is declared as deleting every tree registered so far, and the area table indexes its records each time it opens. Every run therefore pays the full cost of opening, which is what the "open table" column is meant to show.

For the summary I want three numbers per step. The fastest time is the best estimate of the cost without interference, the median says what a run usually costs, and the slowest shows how noisy the machine was. A mean would be the simplest choice, but one bad run pulls it up, which is precisely the weakness I am trying to remove. Printing every raw sample would be complete, but it would make the table hard to read at higher run counts.

I summarise each step separately. The fastest opening and the fastest build may therefore come from different runs, and a row of the table does not describe one particular run. That suits the question people ask, which is how a single step has changed. Choosing one representative run by its total time would let a large build time decide which opening time gets reported. A comment beside the new struct should say so, since a reader could easily assume the opposite.

A made-up example shows the difference. Suppose five builds of the same tree take 90, 41, 40, 43 and 52 ms in that order. The present lines perform only the first and print 90.0 ms, more than double what most of the runs need. With the new lines, the sorted times are 40, 41, 43, 52 and 90, so the build column shows 40.0 ms for the fastest, 43.0 ms for the median and 90.0 ms for the slowest. The outlier is still there, but it no longer passes for the result.

An even number of runs has no single middle sample, so the median is the mean of the two middle ones. With two runs of 14 and 10 ms, the sorted times are 10 and 14, the index `times.size() / 2` is 1, and the median is the mean of elements 0 and 1, which is 12.0 ms. With one run the size is odd and the index is 0, so all three rows show the same time. That is redundant but true, and I prefer it to a second output layout for that single case.

The run count needs a lower bound. toInt returns 0 for text that is not a number, and a user may also type 0 or a negative value. In each of these cases the loop would not execute, and the summary would then read the first element of an empty list. Clamping the count to at least 1 where the option is read avoids this, and Summarize can rely on having at least one time. The other two counts, `--areas` and `--repeats`, keep their present handling.

The node count stays a single number per case, because the files do not change between runs and each build should register the same number of nodes. It is still read after the build timer has stopped and before teardown begins, so it costs the measurements nothing. Each run assigns it again, and the count from the last run is the one printed. If nodes ever survived a DeleteAll, that last count would be the one most likely to show it.

The visible output does change. Each case now takes three rows instead of one, and a new column after the node count names the row as fastest, median or slowest. Its heading carries the number of runs, so a saved table explains itself. I repeat the case name and node count on every row, so that a line picked out with grep still makes sense alone. A script that reads the old five columns by position would need adjusting, although this is probably a tool that people run by hand.

Five runs by default also means that the timed part takes roughly five times as long as it does now. I think that is the right default, because a benchmark that is unreliable unless one knows an option will mostly be used unreliably. Anyone who wants the quick pass can ask for `--runs 1`. The flush after each row stays, so the results of the first case appear before the second case begins.

A check should pin down the arithmetic first: an odd count gives the middle sample, an even count gives the mean of the two middle samples, and a single sample fills all three values. Beyond that, it is worth running the program with small `--areas` and `--repeats` values, with `--runs` set to 1, 2 and 0. The node counts should be the same each time, the heading should name 1, 2 and 1 runs, and fastest should never exceed median, nor median exceed slowest. The times themselves depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 // The tree of groups and areas at sizes far beyond a real library: a group listing 100,000 areas
 // of a 100,000-area table, and a group listing one area 1,000,000 times. For each: opening the
-// area table, building the tree and tearing it down (what the program does at exit).
+// area table, building the tree and tearing it down (what the program does at exit). Each case is
+// run several times over the same files, to show the fastest, median and slowest time of each step.
 //
-//   bench_tree [--areas N] [--repeats N] [--dir DIR]
+//   bench_tree [--areas N] [--repeats N] [--runs N] [--dir DIR]
 
 #include "controls/CTreeItemRegistry.h"
 #include "explorer/TreeBuilder.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,15 +61,34 @@
     return data;
 }
 
+// The times of one step over all runs of a case, in milliseconds. Each step is summarized on its
+// own: the fastest opening and the fastest build may come from different runs.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes at least one time. The median of an even number of times is the mean of the middle two.
+Spread Summarize(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.first(), median, times.last()};
+}
+
 struct Result
 {
-    double open = 0;
-    double build = 0;
-    double teardown = 0;
+    Spread open;
+    Spread build;
+    Spread teardown;
     qsizetype nodes = 0;
 };
 
-Result Measure(const QString& dir, quint32 areas, const QList<quint32>& ids)
+Result Measure(const QString& dir, quint32 areas, const QList<quint32>& ids, int runs)
 {
     Result result;
     const QString table = dir + QStringLiteral("/Filearea.dat");
@@ -74,21 +96,29 @@
     WriteAll(dir + QStringLiteral("/Big.group"), GroupFile(ids));
     g_strDatabasePath = dir;
 
-    QElapsedTimer timer;
-    timer.start();
-    theFileAreaTable.Open(table);
-    result.open = Milliseconds(timer);
+    QList<double> open;
+    QList<double> build;
+    QList<double> teardown;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        theFileAreaTable.Open(table);
+        open.append(Milliseconds(timer));
 
-    timer.restart();
-    BuildFolderTree();
-    result.build = Milliseconds(timer);
-    result.nodes = theTreeItemRegistry.GetCount();
+        timer.restart();
+        BuildFolderTree();
+        build.append(Milliseconds(timer));
+        result.nodes = theTreeItemRegistry.GetCount();
 
-    timer.restart();
-    theTreeItemRegistry.DeleteAll();
-    result.teardown = Milliseconds(timer);
+        timer.restart();
+        theTreeItemRegistry.DeleteAll();
+        teardown.append(Milliseconds(timer));
 
-    theFileAreaTable.Close();
+        theFileAreaTable.Close();
+    }
+    result.open = Summarize(open);
+    result.build = Summarize(build);
+    result.teardown = Summarize(teardown);
     QFile::remove(dir + QStringLiteral("/Big.group"));
     return result;
 }
@@ -101,6 +131,8 @@
     QTextStream out(stdout);
     const quint32 areas = Option("--areas", QStringLiteral("100000")).toUInt();
     const qsizetype repeats = Option("--repeats", QStringLiteral("1000000")).toLongLong();
+    // At least one run, also when the option is not a number.
+    const int runs = std::max(1, Option("--runs", QStringLiteral("5")).toInt());
     QTemporaryDir scratch;
     const QString dir = Option("--dir", scratch.path());
 
@@ -111,9 +143,10 @@
         everyArea.append(id);
     const QList<quint32> oneArea(repeats, 1u);
 
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg(QStringLiteral("case"), -34)
                .arg(QStringLiteral("nodes"), 9)
+               .arg(QStringLiteral("of %1 runs").arg(runs), -10)
                .arg(QStringLiteral("open table"), 11)
                .arg(QStringLiteral("build"), 11)
                .arg(QStringLiteral("teardown"), 11);
@@ -125,14 +158,24 @@
     } cases[] = {{QStringLiteral("%1 areas in one group").arg(areas), areas, everyArea},
                  {QStringLiteral("one area listed %1 times").arg(repeats), 1, oneArea}};
     for (const auto& c : cases) {
-        const Result r = Measure(dir, c.areas, c.ids);
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                   .arg(c.name, -34)
-                   .arg(r.nodes, 9)
-                   .arg(QStringLiteral("%1 ms").arg(r.open, 0, 'f', 1), 11)
-                   .arg(QStringLiteral("%1 ms").arg(r.build, 0, 'f', 1), 11)
-                   .arg(QStringLiteral("%1 ms").arg(r.teardown, 0, 'f', 1), 11)
-            << Qt::flush;
+        const Result r = Measure(dir, c.areas, c.ids, runs);
+        const struct
+        {
+            QString name;
+            double Spread::*time;
+        } rows[] = {{QStringLiteral("fastest"), &Spread::fastest},
+                    {QStringLiteral("median"), &Spread::median},
+                    {QStringLiteral("slowest"), &Spread::slowest}};
+        for (const auto& row : rows) {
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                       .arg(c.name, -34)
+                       .arg(r.nodes, 9)
+                       .arg(row.name, -10)
+                       .arg(QStringLiteral("%1 ms").arg(r.open.*row.time, 0, 'f', 1), 11)
+                       .arg(QStringLiteral("%1 ms").arg(r.build.*row.time, 0, 'f', 1), 11)
+                       .arg(QStringLiteral("%1 ms").arg(r.teardown.*row.time, 0, 'f', 1), 11)
+                << Qt::flush;
+        }
     }
     return 0;
 }
